The scenario tests for a line between two sub-modules say too little about which signals end up connected. The window for two NonPort modules is opened, switched to the opposite direction and cancelled, but OK is not clicked there, so a wrong pair would pass unnoticed. Please cover OK for the direction first offered and for the swapped one, including that the unused pair stays free. Two Port Modules should also be tried with the IN port first and with two OUT ports. Cancelling the two-row window, and refusing two ports or both ends on one module, should be shown to connect no signals.

TwoRowsDemandDifferentTypes builds SUB and SUB2 with one input and one output of 1 bit each, makes the line and moves its second end to SUB2. It finishes with cmdNPCCancel, a null window and a line that is no longer live. Just before the cancel it establishes that OKButton is enabled and that row 2 offers B1. The test therefore reaches a state in which OK is allowed, and then leaves by the other way out.

That is the gap that matters most. The two rows exist so that the user can decide the direction, and the result of the decision is the pair of signals that OK connects. If OK used the types with which the window opened and ignored the pickers, the lists would still look right and this test would still pass.

The signals make two possible pairs. A1 in SUB can be fed by R1 in SUB2, and B1 in SUB2 can be fed by Q1 in SUB. As opened, row 1 is the input row, so OK should join A1 and R1. After both pickers are changed, OK should join Q1 and B1. At present neither result is asserted, because the only button clicked at the end is the cancel button.

The new test takes one boolean. With false it clicks OK on the window as it opened, and expects joined(a1) and joined(r1) to be true while joined(q1) and joined(b1) are false. With true it first chooses item 1 in the first type picker and item 0 in the second, and expects the four answers reversed. Asserting the free pair as well is what exposes an OK that ignores the pickers or joins too much.

I want the two directions to run as separate tests, not as two passes of a loop. A pass that ends with OK leaves a line and joined signals behind, so a second pass would start from a different design. Cancel passes can share records because they take the line back, but OK passes cannot. A parameterized suite gives each direction a fresh fixture and a readable name.

The new test needs the same modules and signals as the existing one, so copying the set-up would be the short way. I prefer a small fixture, TwoNonPort, that holds the four signal indexes and the object of SUB2. The existing test then starts with one call to connectModules, and its assertions on the window stay in its own body. The signals have to be members in any case, because the OK test asks about each of them by index.

One ordering detail has to survive the move. T_Object.LastIDX must be read before object("H", second) inserts another object, otherwise sub2 would name the gate H. In the fixture I read it directly after moduleBelow and then set Grupa through sub2, which comes to the same record. The step between createNewLine and NewSignal_NonPortModuleConnecting also stays as it is: gObjIDXDestination is written there, since the line would otherwise have both ends on SUB.

The check itself needs no new helper. The fixture's joined answers true for a signal that is an implicit clone or the master of one. That suits this case, because I need not know which of the two signals becomes the master. The line's own signal probably takes part in the same group, but the test does not depend on how it is arranged.

The second weakness is in kBothPortCases. The completing row has tips 1 and 0, so the OUT port is always at the first end when the connection succeeds. The same holds for the width refusal. The type refusal is tried with two IN ports only, although its text speaks of "Input or Output". An implementation that expected the OUT port at the first end would satisfy all of these rows.

I add three rows for this. Tips 0 and 1 with 8 bits each should complete without a message, and the body already requires both port signals to be joined in that case. Tips 0 and 1 with widths 8 and 1 should report 675:3.2. Tips 1 and 1 with 8 bits each should report 675:3.1, and because the widths are equal, only the type can be the reason. I leave out a row for a taken second port, because these lines do not establish which code it reports.

For a concrete comparison, take two OUT ports of 8 bits. Under the present table no row has that combination, so a check that compared the tips only against IN would go unnoticed. Under the new table the row TwoOutPorts demands the 675:3.1 message, its text, globNPCOpenFailed at -1 and a line that is gone.

The third weakness concerns the refusals and the cancel. A refused pair of ports is checked for its message, for globNPCOpenFailed and for the missing line, but not for signals left joined. A line can disappear while a clone mark remains on a port signal, and such a signal would then look connected to nothing. anyJoined covers exactly that, so I assert it false after a refusal of two ports, after the 4.2 refusal with both ends on SUB, and after the cancel of the two-row window. In the 4.2 case A1 and Q1 are a fitting pair, which makes the assertion worth having.

The risk lies in expectations that the program does not meet. The ones for the two-row OK rest on the enabled OK button and on the fact that completing two ports already joins both signals, so I take the same for two NonPort rows. The swapped types use the same two chooseItem calls as the existing test, in the same order. I also assert that OKButton is enabled before the click, so that a blocked button is reported as such and not as a missing join.

No existing assertion changes. TwoRowsDemandDifferentTypes keeps its name but moves to the TwoNonPort suite, so anyone who filters by the full test name has to use the new prefix. The comment at the top of the file lists what is checked, and it should now mention which signals OK joins. The comment above the port table gets a sentence on the two orders, so that the new rows do not look like accidental repeats.

@@ -1,7 +1,8 @@
 // The module connecting manager and the Connecting SubModule dialog with the real dialog window:
 // new lines from gate connectors, existing lines, BUSes and free points to NonPort sub-modules,
 // Port Modules and between two of them. Checked: which window shows and what it offers, the
-// notices and the OK rule, the messages, and that the line is gone after every way out but OK.
+// notices and the OK rule, the messages, which signals OK joins, and that the line is gone after
+// every way out but OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -270,22 +271,37 @@
 // ---------------------------------------------------------------------------------------------
 // Two sub-module ends.
 
-TEST_F(ModuleConnecting, TwoRowsDemandDifferentTypes) {
-  // Each module gets one input and one output of 1 bit, so either direction has exactly one
-  // candidate in each row, and a change of type shows up as a change of list.
-  const std::int32_t second = moduleBelow("SUB2", 1);
-  T_Object[T_Object.LastIDX].Grupa = static_cast<std::int16_t>(second);
-  // Must be read before object("H", second) below inserts another object and moves LastIDX on.
-  const std::int32_t sub2 = T_Object.LastIDX;
-  innerOutput("Q1", 1, innerGate);
-  innerInput("A1", 1, subModule);
-  innerInput("B1", 1, second);
-  innerOutput("R1", 1, object("H", second));
-  createNewLine(at(End::SpotOut), at(End::SpotIn), false);
-  // Moves the second end from SUB to SUB2. Left on SUB, the line would have both ends on one
-  // module, which is refused with 675:4.2.
-  gObjIDXDestination = sub2;
-  NewSignal_NonPortModuleConnecting();
+// SUB and a second NonPort module SUB2. Each has one input and one output of 1 bit, so either
+// direction has exactly one candidate in each row, and a change of type shows up as a change of
+// list.
+class TwoNonPort : public ModuleConnecting {
+ protected:
+  void SetUp() override {
+    ModuleConnecting::SetUp();
+    const std::int32_t second = moduleBelow("SUB2", 1);
+    // Must be read before object("H", second) below inserts another object and moves LastIDX on.
+    sub2 = T_Object.LastIDX;
+    T_Object[sub2].Grupa = static_cast<std::int16_t>(second);
+    q1 = innerOutput("Q1", 1, innerGate);
+    a1 = innerInput("A1", 1, subModule);
+    b1 = innerInput("B1", 1, second);
+    r1 = innerOutput("R1", 1, object("H", second));
+  }
+  // Makes the line from SUB to SUB2 and runs the connecting code.
+  void connectModules() {
+    createNewLine(at(End::SpotOut), at(End::SpotIn), false);
+    // Moves the second end from SUB to SUB2. Left on SUB, the line would have both ends on one
+    // module, which is refused with 675:4.2.
+    gObjIDXDestination = sub2;
+    NewSignal_NonPortModuleConnecting();
+  }
+  std::int32_t sub2 = 0;
+  // The inner signals: A1 and Q1 of SUB, B1 and R1 of SUB2.
+  std::int32_t a1 = 0, q1 = 0, b1 = 0, r1 = 0;
+};
+
+TEST_F(TwoNonPort, TwoRowsDemandDifferentTypes) {
+  connectModules();
 
   ASSERT_TRUE(shown()) << globLogMisc;
   FrmDialog& w = *window();
@@ -316,7 +332,36 @@
   platform::input().clickButton(w.cmdNPCCancel);
   EXPECT_EQ(window(), nullptr);
   EXPECT_FALSE(lineLive());
-}
+  EXPECT_FALSE(anyJoined());
+}
+
+// The parameter tells whether both types are changed before OK. Each direction is a test of its
+// own, because OK leaves a line and joined signals behind.
+class TwoNonPortOK : public TwoNonPort, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoNonPortOK, JoinsThePairOfTheChosenDirection) {
+  const bool swapped = GetParam();
+  connectModules();
+  ASSERT_TRUE(shown()) << globLogMisc;
+  if (swapped) {
+    platform::input().chooseItem(window()->cmbNPCTypeSig[0], 1);  // "Output" in row 1
+    platform::input().chooseItem(window()->cmbNPCTypeSig[1], 0);  // "Input" in row 2
+  }
+  ASSERT_TRUE(window()->OKButton.enabled());
+  platform::input().clickButton(window()->OKButton);
+
+  EXPECT_EQ(window(), nullptr);
+  EXPECT_TRUE(lineLive()) << globLogMisc;
+  // As opened R1 feeds A1, after the change Q1 feeds B1. The other pair has to stay free.
+  EXPECT_EQ(joined(a1), !swapped);
+  EXPECT_EQ(joined(r1), !swapped);
+  EXPECT_EQ(joined(q1), swapped);
+  EXPECT_EQ(joined(b1), swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoNonPortOK, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "TypesSwapped" : "TypesAsOpened");
+});
 
 // SUB has a candidate for each direction here, so the refusal comes from both ends lying on one
 // module and not from a lack of signals.
@@ -328,6 +373,8 @@
   EXPECT_NE(globLogMisc.find("Connecting signal with only ONE NonPort Module/SubModule is NOT "
                              "allowed."),
             std::string::npos);
+  // A1 and Q1 would fit each other, so the refusal has to leave both free.
+  EXPECT_FALSE(anyJoined());
   EXPECT_EQ(window(), nullptr);
   EXPECT_FALSE(lineLive());
 }
@@ -345,9 +392,16 @@
 };
 // Each refusal is isolated by its numbers. TakenPort is an OUT and an IN of 8 bits each, so
 // nothing but the flag stands in the way. The two IN ports differ in width too (8 and 1) and still
-// report 3.1, which shows that the type is judged before the width.
+// report 3.1, which shows that the type is judged before the width. The two OUT ports are equally
+// wide, so only their type can be refused. It must not matter which end has the OUT port, hence
+// the rows with the IN port first.
 const BothPortCase kBothPortCases[] = {
     {"InWithOutOfEqualWidthCompletes", 1, 0, 8, 8, 0, "", ""},
+    {"InPortFirstCompletes", 0, 1, 8, 8, 0, "", ""},
+    {"InPortFirstDifferentWidths", 0, 1, 8, 1, 0, "Message=675:3.2",
+     "The Signals of Ports have different number of bits."},
+    {"TwoOutPorts", 1, 1, 8, 8, 0, "Message=675:3.1",
+     "The Signals of Ports are the same type (Input or Output)."},
     {"TwoInPortsEvenOfDifferentWidths", 0, 0, 8, 1, 0, "Message=675:3.1",
      "The Signals of Ports are the same type (Input or Output)."},
     {"DifferentWidths", 1, 0, 8, 1, 0, "Message=675:3.2",
@@ -392,6 +446,8 @@
   EXPECT_NE(globLogMisc.find(c.text), std::string::npos) << globLogMisc;
   // -1 tells the caller that the manager did not open.
   EXPECT_EQ(globNPCOpenFailed, -1);
+  // The line alone is not enough: neither port signal may keep a connection.
+  EXPECT_FALSE(anyJoined());
   EXPECT_FALSE(lineLive());
 }
 
